An event callback cannot safely unregister itself while it is being run. When a callback removes its own entry, or one that was already passed, the callback registered right after it is silently left out of that event. One-shot handlers are therefore unreliable on objects with several callbacks.

Let a callback remove entries of the object during an event, through any of the removal functions, with the remaining callbacks still running, including when events are nested. A callback registered after a passed entry was removed should wait for a later pass, so that a handler which removes and re-registers itself does not repeat endlessly.

run_user_cbs goes through the callback list of e->current_target with a plain index i that grows by one per step. event_dsc_at looks the entry up again each time and returns null past the end, so a shrinking list causes no bad access. What goes wrong is the position. When a callback removes an entry at or before its own index, every later entry moves down by one, but i still moves up.

Take a list with A and B, both matching the event, where A removes itself. At i = 0 A runs and the list becomes just B, at index 0. The loop continues with i = 1, event_dsc_at finds that 1 is not below the size 1, and the phase ends with true. B never hears of the event, and nothing reports it. A click handler that should fire once is an ordinary thing to write, so I want this to work.

The three removal functions each end in events.erase(it) and know nothing about a loop in progress. The loop, in turn, cannot tell afterwards what was removed: comparing sizes before and after the callback fails as soon as the callback both removes and adds, or removes an entry further on. The place that knows the exact index is the removal itself, so that is where the position has to be corrected. I put the position into a small CbWalk record with the object, the next index and an end limit, and a shared erase_event_dsc corrects it before erasing.

Callbacks can send further events to the same object, so several loops can be under way on one list. I chain the records through walk_head, and erase_event_dsc corrects every record whose obj matches. A record needs to be in the chain only while its callback runs, because this function's own code removes nothing between callbacks. Linking just around dsc->cb(e) keeps the early returns for stop_processing and deleted free of cleanup. If the object is deleted, the record is only compared by address, and the existing deleted test ends the loop before the list is read again.

Correcting the index alone would create a new problem. Suppose a list holds only A, and A removes itself and registers again. Today i becomes 1, the size is 1, and the phase ends. With only the index corrected, the next position would be 0, the fresh entry would sit at 0, and A would run again without end. So removing an already passed entry also fixes end at the current size of the list, and anything registered after that lies beyond the limit for this pass.

With the new code, A and B from the first example go like this: next is 1 when A is called, the removal of index 0 sets end to 2, then lowers next to 0 and end to 1. B at index 0 runs, next becomes 1, and the pass stops. For the single A that re-registers, end becomes 1 and then 0, next is 0, and the pass stops after one call.

I keep the limit narrow on purpose. Taking the list size at the start of each pass would be simpler, but a callback that merely registers another one sees it run in the same pass today if its filter fits, and that should stay. Likewise, replacing an entry further on leaves next alone and sets no limit, so the replacement still runs. What does change is the case of a passed entry being removed and a new one registered after it: with A and B, a re-registered A lands at index 1 and runs a second time today while B is skipped, whereas afterwards B runs and A waits.

Tests should pin a self-removing callback followed by another, through each removal function, a callback that removes an earlier entry, and one that removes a later entry, which must not run. They should also cover self-removal inside a nested send, where the outer pass must still reach its remaining callbacks exactly once, and the handler that re-registers itself. It still has to be checked that no other code erases from the events list directly while callbacks run; freeing the whole object is probably the only other case, and the deleted flag covers that.

@@ -60,14 +60,51 @@
     return i < events.size() ? events[i].get() : nullptr;
 }
 
+/* Position of a pass through an object's callbacks, kept where a removal can correct it. */
+struct CbWalk {
+    const lv_obj_t *obj;
+    size_t next; // index of the entry to look at next
+    size_t end;  // the pass stops here; beyond any real index until a removal sets a limit
+    CbWalk *prev;
+};
+
+/* Passes whose callback is running now, innermost first. */
+CbWalk *walk_head = nullptr;
+
+using EventDscIter = std::vector<std::unique_ptr<_lv_event_dsc_t>>::iterator;
+
+// Removes one entry and moves the running passes of the object along, so that none skips the entry
+// that takes its place. Once a passed entry is gone, entries registered later are left to a later
+// pass; otherwise a callback that removes and registers itself would run forever.
+void erase_event_dsc(const lv_obj_t *obj, EventDscIter it)
+{
+    auto &events = obj->spec_attr->events;
+    const auto index = static_cast<size_t>(it - events.begin());
+    for (CbWalk *walk = walk_head; walk != nullptr; walk = walk->prev) {
+        if (walk->obj != obj) {
+            continue;
+        }
+        if (index < walk->next) {
+            walk->end = std::min(walk->end, events.size());
+            walk->next--;
+        }
+        if (index < walk->end) {
+            walk->end--;
+        }
+    }
+    events.erase(it);
+}
+
 /* Runs the user callbacks of one phase; false when the sending must stop. */
 bool run_user_cbs(lv_event_t *e, bool preprocess, lv_res_t *res)
 {
-    for (size_t i = 0;; i++) {
-        _lv_event_dsc_t *dsc = event_dsc_at(e->current_target, i);
+    CbWalk walk{e->current_target, 0, SIZE_MAX, nullptr};
+    for (;;) {
+        _lv_event_dsc_t *dsc = walk.next < walk.end ? event_dsc_at(walk.obj, walk.next) : nullptr;
         if (dsc == nullptr) {
             return true;
         }
+        walk.next++;
         // The preprocess bit shares the filter field with the event code, so it is tested here and
         // masked off before the codes are compared. A filter of LV_EVENT_PREPROCESS |
         // LV_EVENT_CLICKED thus runs only for clicks, and only before the class handler.
@@ -80,7 +117,12 @@
             continue;
         }
         e->user_data = dsc->user_data;
+        // Linked only for the call, as the list cannot change at any other time in this loop. The
+        // callback may free dsc by removing itself.
+        walk.prev = walk_head;
+        walk_head = &walk;
         dsc->cb(e);
+        walk_head = walk.prev;
         if (e->stop_processing) {
             *res = LV_RES_OK;
             return false;
@@ -225,7 +267,7 @@
     if (it == events.end()) {
         return false;
     }
-    events.erase(it);
+    erase_event_dsc(obj, it);
     return true;
 }
 
@@ -240,7 +282,7 @@
     if (it == events.end()) {
         return false;
     }
-    events.erase(it);
+    erase_event_dsc(obj, it);
     return true;
 }
 
@@ -254,7 +296,7 @@
     if (it == events.end()) {
         return false;
     }
-    events.erase(it);
+    erase_event_dsc(obj, it);
     return true;
 }
 
